Checking the inflated rows of a PNG does a full round of bookkeeping for every stored row, even when a large block holds thousands of complete rows. Narrow or low-depth images have rows of only a few bytes, so this overhead weighs heavily there. Make the row check cheaper when many complete rows arrive together, while accepting and rejecting exactly the same image data as today.

PngRowReader::consume handles at most one row per iteration of its while loop. Each iteration tests length, done() and failed_, checks the filter byte and loads left_ from rows_[group_].second if a row starts, computes take, updates three variables and, if the row is finished, increments row_ and compares it with rows_[group_].first. For long rows that cost is spread over many bytes. For short rows it is not: with a row length of 2 bytes, a call with 65,536 bytes goes round the loop 32,768 times, although the only byte that matters in each row is its filter type.

When a row starts at data, the number of complete rows in the block is known at once: length / rowLength, limited by the lines the group still has. I take those rows as one run. A small helper steps through the filter bytes at a fixed stride, and left_, data, length and row_ are then updated once for the run. The 65,536-byte example becomes one iteration with 32,768 filter reads in a tight loop. Unrolling the present loop would keep the state updates for each row, and a larger output buffer would not reduce them either. For wide images inflating probably dominates, so the gain is mainly for short rows.

A split row must still work. If fewer than rowLength bytes remain, the quotient is 0, and I raise the run to 1 so that the existing carry through left_ applies. Take 3 lines of 5 bytes and a call with 12 bytes. Today the loop runs three times and leaves left_ at 3 and row_ at 2. With runs, the first iteration takes 2 rows (10 bytes), the second starts the third row with the last 2 bytes, and left_ is again 3 and row_ is 2. The next 3 bytes finish that row and advance group_ in both versions. A run longer than one row always fits in length, so only a single row is ever carried into the next call, where run starts at 1.

The limit lines - row_ matters because the next group can have a different row length, and because bytes after the last row must stay ignored. A group with 0 lines never completes today, since row_ is incremented before the comparison. Raising the run to at least 1 preserves that. If the second row of the example starts with 7, the helper returns false and failed_ is set before row_ advances over the run. Today row_ has already counted the first row, but consume does nothing more after a failure, so the outcome is the same.

The comment on left_ has to mention a run of rows. The cost is one division whenever a run starts, which is small next to reading a long row. Tests should pin down short rows in large blocks, an invalid filter byte in the middle and at the end of a run, one row too few, surplus bytes after the last row, and an interlaced image whose passes change the row length within one block. verifyPngImageData must give the same answer for each.

@@ -179,6 +179,15 @@
   return rows;
 }
 
+// Whether each of the rows, stored stride bytes apart from data on, starts with a filter type PNG defines
+// (0 to 4).
+bool filterTypesValid(const std::uint8_t* data, std::uint64_t rows, std::uint64_t stride) {
+  for (std::uint64_t row = 0; row < rows; ++row) {
+    if (data[row * stride] > 4) return false;
+  }
+  return true;
+}
+
 // Follows inflated image data row by row.
 class PngRowReader {
  public:
@@ -191,12 +200,17 @@
   // byte read at each row's start. Bytes after the last row are ignored.
   void consume(const std::uint8_t* data, std::size_t length) {
     while (length > 0 && !done() && !failed_) {
-      if (left_ == 0) {  // the start of a row: its filter type
-        if (*data > 4) {
+      const auto [lines, rowLength] = rows_[group_];
+      std::uint64_t run = 1;  // rows taken together; a row carried over from the last call is alone
+      if (left_ == 0) {       // the start of a row
+        // The group's rows that lie wholly in these bytes form one run, so short rows do not cost
+        // a round of this loop each. A row that the bytes cut short is a run of its own.
+        run = std::max<std::uint64_t>(1, std::min<std::uint64_t>(length / rowLength, lines - row_));
+        if (!filterTypesValid(data, run, rowLength)) {
           failed_ = true;
           return;
         }
-        left_ = rows_[group_].second;
+        left_ = run * rowLength;
       }
       const std::uint64_t take = std::min<std::uint64_t>(left_, length);
       left_ -= take;
@@ -204,7 +218,7 @@
       length -= static_cast<std::size_t>(take);
       // A group is one Adam7 pass, or the whole image when not interlaced; done() turns true after
       // the last group.
-      if (left_ == 0 && ++row_ == rows_[group_].first) {
+      if (left_ == 0 && (row_ += run) == lines) {
         row_ = 0;
         ++group_;
       }
@@ -215,7 +229,7 @@
   std::vector<std::pair<std::uint64_t, std::uint64_t>> rows_;
   std::size_t group_ = 0;
   std::uint64_t row_ = 0;
-  std::uint64_t left_ = 0;  // bytes of the current row still to come
+  std::uint64_t left_ = 0;  // bytes of the current row, or run of whole rows, still to come
   bool failed_ = false;
 };
 
